When `tavelctl factory-reset --yes` meets a marker file that it cannot remove, it stops there. By then the parameters are already reset, and the markers after that one are never tried. The operator sees one path and cannot tell how far the reset got.

An obstacle that can be recognised beforehand should stop the reset before anything changes. If a removal still fails later, the remaining markers should be tried and the final message should say what state the device is in. The command's errors should also stop calling it `dml factory-reset`, which is not a command. The exit status stays 1.

The reset has two halves. It first calls `tavel::dml::update()` with the list of changes, then walks `kFactoryMarkers` and calls `unlink()` on each path under `TAVEL_ROOT`. The store half is safe on its own, because `update()` applies all changes as one replacement of the file and leaves the old file untouched on any failure. The marker half has no such property, and nothing connects the two.

The cause of the trouble is the `return` inside the marker loop. The first `unlink()` that fails with anything other than `ENOENT` ends the function. At that point the store already holds the factory values, the markers earlier in the list are gone, and the later ones have not been tried. The error names the path and the reason, but does not mention the parameters or the other markers.

That matters because the purpose of the command is the line it prints on success: the next start of tavelAgent onboards again. A device with factory settings and a leftover marker probably does not do that. It has lost its account and may still believe that it is configured, which is worse than either the state before the reset or the state after it.

Take a concrete case. Suppose `/flash/cc_from_tavel` under the root is a directory, perhaps created by a careless lab script. Under the present lines the store is rewritten, the markers ahead of it are removed, and `unlink()` fails with `EISDIR`. The command prints the path with "Is a directory" and returns 1. `/configs/cc_configured_by` is still there and was never attempted.

With the new lines the same device is left alone. `markerObstacle()` calls `lstat()` on the path, finds a directory and returns `EISDIR`. `reportStuckMarkers()` prints the path with the same reason and counts it. `tavelctlFactoryReset()` then returns 1 with a message that starts with "nothing changed", before the change list is even built. The operator clears the directory and runs the command again.

The check has to predict what `unlink()` will do without doing it. For a path that exists and is not a directory, the usual reason for refusal is the directory that holds it, because removing a name needs write and search permission there and the file's own mode does not matter. So I ask `faccessat()` for `W_OK | X_OK` on the parent directory, which also catches a read-only file system. I pass `AT_EACCESS` because `unlink()` goes by the effective user, and plain `access()` would ask about the real one.

I use `lstat()` and not `stat()` because `unlink()` removes a symbolic link itself. A marker that is a link to a directory can be removed today and must stay removable, and a dangling link has to count as present. A missing marker, or a missing directory above it, gives `ENOENT` and is no obstacle, which matches the condition in the present loop. Any other `lstat()` error, such as `EACCES` on the way to the path, is reported, since `unlink()` would most likely meet it too.

The check cannot be complete. A file with the immutable attribute, or one owned by somebody else in a sticky directory, passes it and still fails on removal. The state can also change between the check and the removal. So the loop itself needs mending as well: `removeMarkers()` tries every path, reports each failure and returns how many markers are left.

Here is the second case. Suppose `/flash/cc_from_tavel` is a regular file with the immutable attribute. Today the store changes, `unlink()` returns `EPERM`, and `/configs/cc_configured_by` stays behind although nothing protects it. With the new lines the first check passes, the store changes, the path is reported with "Operation not permitted", and `/configs/cc_configured_by` is removed as well. The last line then says that the parameters are reset, that 1 of the markers could not be removed, and that the next start may not onboard again.

I considered removing the markers first and resetting the store afterwards. That only moves the problem: if the store update then failed, for instance because another writer holds its lock too long, the markers would be gone while the old settings stayed. Keeping the store first means that a failed `update()` really leaves everything as it was, so that message can say "nothing changed" too. Restoring the old parameters after a failed removal is another option, but it would be a second write that can itself fail, and the reset can simply be repeated, since a marker that is already gone counts as success.

The wrong command name comes from `fail()`, whose format string puts `dml` in front of whatever command it is given. That is right for `get` and `dump`, but `factory-reset` is a command of its own, and its refusal while tavelAgent runs already uses the prefix without `dml`. I give the reset its own `failReset()` and leave `fail()` alone, so the texts of the dml commands stay as they are. Teaching `fail()` to take the full command words would touch every dml caller for no gain there.

`flushOutput()` goes through `fail()` as well, so the reset cannot keep using it. I split its test into `outputWritten()`, which both use. For the reset, a full or closed standard output still means exit status 1, but the message now says that the factory state is restored, because by then the work is done and only the confirmation is lost.

What a caller can notice is limited to failures. The success line and its exit status 0 are unchanged, and failures still return 1. A script that matches the exact text `tavelctl: dml factory-reset:` on standard error would have to follow the new prefix. Two more headers are needed, `fcntl.h` for the `AT_` constants that `faccessat()` takes and `sys/stat.h` for `lstat()`.

Tests can run against a temporary `TAVEL_ROOT`. One should put a directory where a marker belongs, expect status 1, and check that the store is byte for byte the same and that the other markers still exist. Another should cover a marker that is a symbolic link to a directory, which must still be removed, and a root without any markers, which must still succeed. The case where the removal fails after a clean check needs the immutable attribute and therefore root privileges, so it probably belongs in a manual or privileged run. A last test should check that a failing store gives an error prefixed `tavelctl: factory-reset:`.

@@ -2,10 +2,12 @@
 // device with the same file rules as the dml_ stand-in.  Fault lines are
 // ordinary parameters here: the tool sets and clears them but never obeys them.
 #include <errno.h>
+#include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <strings.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <string>
@@ -21,16 +23,23 @@
 using tavel::dml::Store;
 using tavel::dml::UpdateResult;
 
+// An error of "tavelctl dml <command>"; factory-reset has failReset().
 int fail(const char *command, const std::string &error)
 {
     fprintf(stderr, "tavelctl: dml %s: %s\n", command, error.c_str());
     return 1;
 }
 
+// False when stdout is closed or full and part of the output is lost.
+bool outputWritten()
+{
+    return fflush(stdout) == 0 && !ferror(stdout);
+}
+
 // A closed or full stdout must not pass for a successful read.
 int flushOutput(const char *command)
 {
-    if (fflush(stdout) != 0 || ferror(stdout)) {
+    if (!outputWritten()) {
         return fail(command, "cannot write to standard output");
     }
     return 0;
@@ -163,6 +172,80 @@
     "/configs/cc_configured_by",
 };
 
+// factory-reset is a command of its own, not one of the dml commands.
+int failReset(const std::string &error)
+{
+    fprintf(stderr, "tavelctl: factory-reset: %s\n", error.c_str());
+    return 1;
+}
+
+void reportMarker(const std::string &path, int reason)
+{
+    failReset(path + ": " + strerror(reason));
+}
+
+// The markers' paths under $TAVEL_ROOT.
+std::vector<std::string> markerPaths()
+{
+    const char *root = getenv("TAVEL_ROOT");
+    std::vector<std::string> paths;
+    for (const char *marker : kFactoryMarkers) {
+        paths.push_back(std::string(root != nullptr ? root : "") + marker);
+    }
+    return paths;
+}
+
+// The errno value that unlink() is expected to fail with, found without
+// touching the marker; 0 when the marker is absent or looks removable.  A
+// name is removed from its directory, so the directory's permissions count
+// and the file's own mode does not.  0 is no promise: an immutable file, for
+// one, shows only when unlink() is tried.
+int markerObstacle(const std::string &path)
+{
+    struct stat info;
+    // lstat(): unlink() removes a symbolic link, not what it points to.
+    if (lstat(path.c_str(), &info) != 0) {
+        return errno == ENOENT ? 0 : errno;
+    }
+    if (S_ISDIR(info.st_mode)) {
+        return EISDIR;
+    }
+    std::string directory = path.substr(0, path.rfind('/') + 1);
+    if (faccessat(AT_FDCWD, directory.c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
+        return errno;
+    }
+    return 0;
+}
+
+// Reports each marker that has an obstacle; returns how many there are.
+size_t reportStuckMarkers(const std::vector<std::string> &paths)
+{
+    size_t stuck = 0;
+    for (const std::string &path : paths) {
+        int reason = markerObstacle(path);
+        if (reason != 0) {
+            reportMarker(path, reason);
+            stuck++;
+        }
+    }
+    return stuck;
+}
+
+// Tries every marker, also after a failure: each one that goes is one less
+// to keep the next start from onboarding.  Reports those that stay and
+// returns how many there are.
+size_t removeMarkers(const std::vector<std::string> &paths)
+{
+    size_t left = 0;
+    for (const std::string &path : paths) {
+        if (unlink(path.c_str()) != 0 && errno != ENOENT) {
+            reportMarker(path, errno);
+            left++;
+        }
+    }
+    return left;
+}
+
 } // namespace
 
 int tavelctlFactoryReset(int argc, char **argv)
@@ -184,6 +267,12 @@
         fputs("tavelctl: factory-reset: tavelAgent is running; stop it first\n", stderr);
         return 1;
     }
+    // Checked before the store changes: factory settings beside a marker that
+    // stays are worse than no reset at all.
+    const std::vector<std::string> markers = markerPaths();
+    if (reportStuckMarkers(markers) != 0) {
+        return failReset("nothing changed: clear the markers named above first");
+    }
     std::vector<Change> changes = {
         {"Device.ManagementServer.URL", TAVEL_FACTORY_ACS_URL},
         {"Device.ManagementServer.Username", ""},
@@ -194,15 +283,18 @@
     }
     std::string error;
     if (tavel::dml::update(changes, nullptr, &error) != UpdateResult::Ok) {
-        return fail("factory-reset", error);
-    }
-    const char *root = getenv("TAVEL_ROOT");
-    for (const char *marker : kFactoryMarkers) {
-        std::string path = std::string(root != nullptr ? root : "") + marker;
-        if (unlink(path.c_str()) != 0 && errno != ENOENT) {
-            return fail("factory-reset", path + ": " + strerror(errno));
-        }
+        return failReset(error + "; nothing changed");
+    }
+    size_t left = removeMarkers(markers);
+    if (left != 0) {
+        return failReset("the parameters are reset, but " + std::to_string(left) + " of " +
+                         std::to_string(markers.size()) +
+                         " markers could not be removed: the next start may not onboard again; "
+                         "clear them and repeat the reset");
     }
     printf("factory state restored: the next start of tavelAgent onboards again\n");
-    return flushOutput("factory-reset");
-}
+    if (!outputWritten()) {
+        return failReset("factory state restored, but cannot write to standard output");
+    }
+    return 0;
+}
